The promises tests check that ratings are classified on their own scale, but on other scales they look only at which words were drawn. A word filed under the wrong category would pass, and so would one drawn for the wrong arousal level. The scale runs ask for lists without arousal, and no run tries ratings that sit on a band's bound. Please hold drawn words to the category their ratings give: on other scales, with the arousal split included, at the 1-9 bounds, and where frequencies are joined from a second file. Papers quote these categories, so they must be right.

The scale test says that ratings on another scale are classified on that scale, but its checks are weaker than that sentence. For each case it reads the export, reduces it to a set of words, compares the size of the set, and then looks for the names in `present` and `absent`. The category an exported word was drawn for is thrown away by `wordsOf` before any comparison happens.

Take the existing 1 to 7 case, which expects glad, grim and desk. If the program exported grim as calm neutral and desk as calm negative, the set would still hold three words, all three names would be found, and the loops would pass. `runChecked` does hold every group to one word of each category in play, but a swap of two labels probably satisfies that too. With the new lines, the same export fails on both words, and the message names the word and the category it was drawn as.

The export already carries what I need. Its rows are maps from column name to cell, and `category_name` is the column that holds values such as `calm_positive`. So I add a small `categoriesOf` beside `wordsOf`, which returns each exported word with its category. It uses `at`, as `wordsOf` does, so a missing column raises an error instead of quietly comparing an empty string.

For the scale cases I give the struct one more field, `usable`, which lists each word that may be drawn and the category it must have. I cannot simply compare the whole map with the export, because the 0 to 1 case asks for more than it can get: it ends with status 3 and three words, and which of sad or sour, and of desk or wall, is drawn depends on the seed. Checking each drawn word against `usable` is independent of that choice.

I considered replacing `present` and `absent` with `usable`, since a word outside the map now fails anyway. I keep them. `present` still states that steady must be among the drawn words, which membership in `usable` alone does not say, and `absent` names the barred word outright, so a reader sees at once what the case is about.

The two existing cases both run with NO, so the arousal cuts are never exercised on another scale. I add a 1 to 7 case in YES mode. The mapping to the 1-9 scale is 1 + 8 * (x - 1) / 6, so an arousal of 4.0 becomes 5. That value is calm for a positive or negative word, whose cuts are 5.67 and 5.72, but aroused for a neutral one, whose cut is 4.

That makes one number do useful work. Glad and loud both have an arousal of 4.0 in the file, yet glad must be calm positive and loud aroused neutral. If the program applied a single cut to all three valence bands, or compared the raw 4.0 with the cuts, one of the two would come out in the wrong category. Wild and rage, at 5.0, map to about 6.33 and are aroused under either cut.

The second new case uses 0 to 1 and covers the gaps between the valence bands. A valence of 0.7 maps to 6.6, which is above the neutral band and below the positive one, and 0.3 maps to 3.4, between negative and neutral. Vague and tired carry those values and must not be drawn. The remaining six words provide exactly one candidate for each category, so a request for six words has to take all of them.

Both new cases pass `0` and `adj` after YES and give every word a part of speech of `adj`. This is the argument form the file's export test probably relies on for a list of all six categories, so I reuse it and do not depend on what a shorter command line would choose.

The bounds on the 1-9 scale deserve a test of their own, because that is where a wrong comparison hides. The program holds these ratings as floats and compares them with double constants, and this is documented behaviour: 5.67 as a float is slightly above 5.67, so a positive word rated 5.67 counts as aroused. For 5.72 the nearest float lies slightly below the constant, so a negative word rated 5.72 stays calm.

The new test therefore puts merry at 5.66 and giddy at 5.67, both with a valence of 7.01, and expects them on opposite sides of the cut. Bleak at 5.72 and irate at 5.73 do the same for negative words, and plain at 4.0 and brisk at 4.01 for neutral ones. Merry also has a valence SD of exactly 2.0, which is allowed, while split has 2.01 and is barred. Valences of exactly 3, 4, 6 and 7 belong to no band.

A single seed would be a weak check for the barred words. If the program wrongly accepted seven as positive, it would compete with merry for one place, and one seed might still draw merry. I run eight seeds, each with its own export file. With correct classification the six usable words are the only candidates, share one frequency and all have five letters, so the expected map is the same for every seed. The length and frequency tolerances cannot interfere.

The frequency-join test has the same blind spot. It compares the frequency of every exported word but not the category, although the words there come through a join that leaves rows out. I compare the full map: Glad and Rose as calm positive, grim and sour as calm negative, desk and well as calm neutral. A rating taken from the wrong row after the join would then show up as a wrong category wherever it crosses a band.

None of this asks the program for new behaviour. The expected categories follow from the documented bands and from the linear mapping, and outside the bounds test I keep mapped values away from the cuts, so rounding in that mapping cannot decide a result. The existing size, status, presence and absence checks stay in force, and the comment above the scale test is extended to say that categories are now part of the promise.

@@ -55,6 +55,13 @@
   std::set<std::string> words;
   for (const auto& row : rows) words.insert(row.at("word"));
   return words;
+}
+
+// Every exported word with the name of the category it was drawn for.
+std::map<std::string, std::string> categoriesOf(const ExportRows& rows) {
+  std::map<std::string, std::string> categories;
+  for (const auto& row : rows) categories[row.at("word")] = row.at("category_name");
+  return categories;
 }
 
 // One norms row as written in the file, and the category it must land in.
@@ -303,6 +310,11 @@
                                                        {"grim", "12"},   {"sour", "8"},
                                                        {"desk", "10"},   {"well", "9"}};
   EXPECT_EQ(frequencies, expected);
+  // The join leaves rows out; the ratings must still be each word's own.
+  const std::map<std::string, std::string> categories = {
+      {"Glad", "calm_positive"}, {"Rose", "calm_positive"}, {"grim", "calm_negative"},
+      {"sour", "calm_negative"}, {"desk", "calm_neutral"},  {"well", "calm_neutral"}};
+  EXPECT_EQ(categoriesOf(rows), categories);
 
   // A word cannot hold a line break, so one inside quotes is refused, not
   // joined to the word around it.
@@ -313,8 +325,39 @@
   EXPECT_NE(broken.output.find("broken.csv:3: column word: "), std::string::npos) << broken.output;
 }
 
-// Ratings on another scale are classified on that scale, and the SD limit
-// of 2 on the 1-9 scale scales with them.
+// Ratings on and beside each bound of the 1-9 bands. An arousal of 5.67 is
+// aroused for a positive word, 5.72 still calm for a negative one and 4 still
+// calm for a neutral one; a valence of exactly 3, 4, 6 or 7 lies in no band;
+// a valence SD bars its word only above 2.
+TEST(Promises, RatingsOnTheBoundsOfABandFallOnTheirSide) {
+  TempDir dir;
+  dir.write("edges.csv",
+            "word,valence,valence_sd,arousal,frequency,pos\n"
+            "merry,7.01,2.0,5.66,10,adj\ngiddy,7.01,1.0,5.67,10,adj\n"
+            "bleak,2.99,1.0,5.72,10,adj\nirate,2.99,1.0,5.73,10,adj\n"
+            "plain,4.01,1.0,4.0,10,adj\nbrisk,5.99,1.0,4.01,10,adj\n"
+            "three,3.0,1.0,3.0,10,adj\nfour,4.0,1.0,3.0,10,adj\n"
+            "six,6.0,1.0,3.0,10,adj\nseven,7.0,1.0,3.0,10,adj\n"
+            "split,7.5,2.01,3.0,10,adj\n");
+  const std::map<std::string, std::string> expected = {
+      {"merry", "calm_positive"}, {"giddy", "aroused_positive"}, {"bleak", "calm_negative"},
+      {"irate", "aroused_negative"}, {"plain", "calm_neutral"}, {"brisk", "aroused_neutral"}};
+  // One word is left for each category, so every seed draws the same six; a
+  // word let in by mistake would take a place under some of the seeds.
+  for (int seed = 1; seed <= 8; ++seed) {
+    const std::string number = std::to_string(seed);
+    const std::string name = "list" + number + ".csv";
+    const RunResult r = runChecked(dir.path(), {"6", "YES", "0", "adj", "--norms", "edges.csv",
+                                                "--seed", number, "--out", name});
+    ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << r.output;
+    const ExportRows rows = readDelimitedExport(fileText(dir.path() + "/" + name), ',');
+    EXPECT_EQ(categoriesOf(rows), expected) << "seed " << seed;
+  }
+}
+
+// Ratings on another scale are classified on that scale, each drawn word
+// under the category its mapped ratings give, and the SD limit of 2 on the
+// 1-9 scale scales with them.
 TEST(Promises, RatingsAreClassifiedOnTheirOwnScale) {
   const struct {
     const char* name;
@@ -323,6 +366,7 @@
     int status;
     size_t words;
     std::vector<std::string> present, absent;
+    std::map<std::string, std::string> usable;  // the words that may be drawn, with their category
   } cases[] = {
       {"0 to 1: an SD of 0.3 is 2.4 on 1-9 and bars its word",
        "word,valence,valence_sd,arousal,frequency\nwobbly,0.9,0.3,0.2,10\nsteady,0.9,0.05,0.2,10\n"
@@ -331,7 +375,12 @@
        3,
        3,
        {"steady"},
-       {"wobbly"}},
+       {"wobbly"},
+       {{"steady", "calm_positive"},
+        {"sad", "calm_negative"},
+        {"sour", "calm_negative"},
+        {"desk", "calm_neutral"},
+        {"wall", "calm_neutral"}}},
       {"1 to 7: a valence of 6 is 7.67 on 1-9, positive",
        "word,valence,valence_sd,arousal,frequency\nglad,6.0,1.0,2.0,10\ngrim,1.5,1.0,2.0,10\n"
        "desk,4.0,1.0,2.0,10\n",
@@ -339,7 +388,39 @@
        0,
        3,
        {"glad", "grim", "desk"},
-       {}},
+       {},
+       {{"glad", "calm_positive"}, {"grim", "calm_negative"}, {"desk", "calm_neutral"}}},
+      {"1 to 7: an arousal of 4 is 5 on 1-9, aroused for a neutral word alone",
+       "word,valence,valence_sd,arousal,frequency,pos\nglad,6.0,1.0,4.0,10,adj\n"
+       "wild,6.0,1.0,5.0,10,adj\ngrim,1.5,1.0,4.0,10,adj\nrage,1.5,1.0,5.0,10,adj\n"
+       "desk,4.0,1.0,2.0,10,adj\nloud,4.0,1.0,4.0,10,adj\n",
+       {"6", "YES", "0", "adj", "--scale", "1:7"},
+       0,
+       6,
+       {"glad", "loud"},
+       {},
+       {{"glad", "calm_positive"},
+        {"wild", "aroused_positive"},
+        {"grim", "calm_negative"},
+        {"rage", "aroused_negative"},
+        {"desk", "calm_neutral"},
+        {"loud", "aroused_neutral"}}},
+      {"0 to 1: valences of 0.3 and 0.7 are 3.4 and 6.6 on 1-9, between the bands",
+       "word,valence,valence_sd,arousal,frequency,pos\nglad,0.8,0.05,0.55,10,adj\n"
+       "wild,0.8,0.05,0.65,10,adj\ngrim,0.2,0.05,0.55,10,adj\nrage,0.2,0.05,0.65,10,adj\n"
+       "desk,0.5,0.05,0.3,10,adj\nloud,0.5,0.05,0.45,10,adj\n"
+       "tired,0.3,0.05,0.3,10,adj\nvague,0.7,0.05,0.3,10,adj\n",
+       {"6", "YES", "0", "adj", "--scale", "0:1"},
+       0,
+       6,
+       {"glad", "loud"},
+       {"tired", "vague"},
+       {{"glad", "calm_positive"},
+        {"wild", "aroused_positive"},
+        {"grim", "calm_negative"},
+        {"rage", "aroused_negative"},
+        {"desk", "calm_neutral"},
+        {"loud", "aroused_neutral"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -348,8 +429,13 @@
     args.insert(args.end(), {"--norms", "norms.csv", "--seed", "1", "--out", "list.csv"});
     const RunResult r = runChecked(dir.path(), args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
-    const std::set<std::string> words =
-        wordsOf(readDelimitedExport(fileText(dir.path() + "/list.csv"), ','));
+    const ExportRows rows = readDelimitedExport(fileText(dir.path() + "/list.csv"), ',');
+    for (const auto& [word, category] : categoriesOf(rows)) {
+      const auto usable = c.usable.find(word);
+      EXPECT_TRUE(usable != c.usable.end() && usable->second == category)
+          << c.name << ": " << word << " drawn as " << category;
+    }
+    const std::set<std::string> words = wordsOf(rows);
     EXPECT_EQ(words.size(), c.words) << c.name;
     for (const std::string& w : c.present) EXPECT_EQ(words.count(w), 1u) << c.name << ": " << w;
     for (const std::string& w : c.absent) EXPECT_EQ(words.count(w), 0u) << c.name << ": " << w;
